The GUI benchmark gives one average time per list message, and that hides two things we need. A single message that stalls for well over the 20 ms goal disappears in the average, although the player sees it as a hitch. The average also does not tell whether the time goes into the handler's calls or into the frame's update that puts the list into its control. For each list, the summary should show both parts, the slowest message and how many messages missed the goal, with an overall verdict on single messages beside the present one.

BM_ListMessage clears the screen with the timer paused, then times two calls as one: the kind's handle function with all its entries, and the Update(16) that follows. The benchmark library divides the total by the number of iterations. Summary keeps that single quotient per benchmark name, and the table in main prints it as "project ms". Everything else about the run is gone by then.

The first consequence concerns the goal. The goal is stated as under 20 ms a message, but the check in main is project->second < kGoalMs, and project->second is a mean. Take a run of 100 messages in which 99 take 4 ms and one takes 60 ms. The mean is 4.56 ms, so the present table prints 4.560 and the last line says "yes". One frame has still been held up for 60 ms, which is exactly the kind of event the goal is meant to rule out.

The second consequence concerns diagnosis. The toolkit is designed so that changed lists are put into their controls once, at the frame's update or before something reads or shows the controls. A handler that shows a dialog can therefore pull that work forward into its own calls. If a list costs 4.5 ms, the present figure cannot tell 3 ms of handler and 1.5 ms of update from the reverse, and those two cases send me to different code.

I therefore take three clock readings per iteration: before the handler, between the handler and the update, and after the update. The two differences are summed over the run, and the whole span is compared with the slowest one so far. With a 3 ms handler and a 1.5 ms update, the row then shows about 3.000 under "handling ms" and 1.500 under "updating ms", next to a project time slightly above 4.5.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted during a run and would then produce a false slowest message. The readings sit inside the timed region, so they add a little to the benchmark's own figure. Three clock reads should be negligible beside handling a full frame of entries, and PauseTiming and ResumeTiming in the same loop already have a cost of their own. For the same reason the two parts do not add up to the project time to the last digit.

One alternative is to register separate benchmarks for the handler and for the update. That fits badly, because the update only has work to do after a handler has run, so each benchmark would have to repeat the other's half with the timer paused. It would also double the running time and still say nothing about the slowest message. Manual timing in the library would replace the figure printed today, and I want "project ms" to keep its meaning so that it stays comparable with the former way.

The new figures travel from the benchmark function to the summary as user counters, the mechanism that already carries "entries". I store the times in seconds, not milliseconds. The console reporter prints counters with SI prefixes, so 0.0125 appears as 12.5m, which reads correctly as 12.5 ms; a value already in milliseconds would get a second, confusing prefix. Summary multiplies by 1e3, just as it already does for the real time. The counters also appear in the console lines of the list benchmarks, which is a visible but harmless addition.

The library may call the benchmark function several times with growing iteration counts and report only the final call. The sums are local variables of the function, so each call starts from zero and the reported counters belong to the reported iterations. A slow first message in a short trial call therefore normally does not reach the table, which suits a benchmark of the settled state.

Repetitions need a decision. The map is keyed by benchmark name, so with several repetitions the present code keeps the time of the last one. I leave that as it is for the mean and take the two parts from the same run, so that the three figures belong together. The slowest message, the number over the goal and the number of messages are different: they are collected over all repetitions, because a stall in the first repetition is still a stall. The aggregate rows should carry suffixed names such as a mean or median, so they land under other keys and do not disturb a list's row.

The boundary has to agree with the existing check. A mean meets the goal when it is strictly below kGoalMs, so a message counts as over when it takes kGoalMs or more. A message of exactly 20 ms is over, just as a mean of exactly 20 ms fails today. The per-message verdict depends on the count alone, so it cannot contradict the "over" column.

I keep the line "every list under 20 ms" with its present wording and its present rule on the mean, and print a second line after it. Moving the old verdict to the slowest message would silently change what an established line means, and a single interruption by the operating system could flip it. With both lines, the 100-message example gives "yes" for the list and "NO (1 of 100 over, the slowest 60.000 ms in the ...)" for the messages, with the list's name at the end. One of 100 suggests noise or a rare stall, while 100 of 100 means that the list itself is too slow.

The exit status stays 0 whatever the verdicts are. Timing depends on the machine and on its load, so failing the process because of one slow message would make the program unreliable wherever it runs unattended. The printed lines give a reader enough to decide.

Some rows lack data. A former way without a result still gets dashes in its two columns; I print the shared part of the row first and the last two columns afterwards, so the long format exists once. The former way sets none of the new counters, so the lookup in Summary returns 0 for a missing name, and main reads only the mean from those entries. If a filter leaves out every list benchmark, there is no slowest kind to name, and the second verdict is skipped.

What should be checked is mostly consistency, since the times themselves vary. In a normal run, each row's handling and updating times should add up to nearly the project time, and the slowest message should be at least their sum. The "over" column should be 0 exactly when the slowest message is below the goal. A temporary sleep of 30 ms in one iteration of one list is a good manual check: that list should show one message over, the second verdict should name it if nothing else is slower, and the first verdict should stay "yes" as long as the mean is low.

@@ -1,9 +1,12 @@
 // The GUI taking the largest list message of each kind: the calls its handler makes for a frame full of
 // entries, in the handler's order, and the frame's update that puts the list into its control, on the
 // staged game screen. Beside each, the former way from the same run: every entry putting the whole list
-// into its control. The goal is under 20 ms a message in the release build.
+// into its control. The goal is under 20 ms a message in the release build. The summary gives each list's
+// mean, its two parts (the handler's calls and the update), its slowest message and how many messages
+// missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +22,10 @@
 // The fields of the largest frame: its 10224-byte body less the message's type and size.
 constexpr int kFields = 10220;
 constexpr double kGoalMs = 20.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 struct Kind {
     const char* name;
@@ -150,16 +157,33 @@
     return screen;
 }
 
+// Beside the benchmark's own time, each message's two parts are timed: the handler's calls and the frame's
+// update. The counters hold seconds, which the console shows with a prefix (12.5m is 12.5 ms).
 void BM_ListMessage(benchmark::State& state, const Kind* kind) {
     Screen& screen = TheScreen();
+    double handling = 0, updating = 0, slowest = 0;
+    int over = 0;
     for (auto _ : state) {
         state.PauseTiming();
         screen.Fresh();
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
         kind->handle(screen.Gui(), kind->entries);
+        const Clock::time_point handled = Clock::now();
         screen.Gui().Update(16);
-    }
+        const Clock::time_point updated = Clock::now();
+        handling += Seconds(handled - begin);
+        updating += Seconds(updated - handled);
+        const double message = Seconds(updated - begin);
+        if (message > slowest) slowest = message;
+        if (message * 1e3 >= kGoalMs) ++over;
+    }
+    const double messages = static_cast<double>(state.iterations());
     state.counters["entries"] = kind->entries;
+    state.counters["handling"] = handling / messages;
+    state.counters["updating"] = updating / messages;
+    state.counters["slowest"] = slowest;
+    state.counters["over_goal"] = over;
 }
 
 // The former way: each entry put the whole list into its control again.
@@ -183,15 +207,40 @@
     state.counters["entries"] = kind->entries;
 }
 
-// Keeps each run's time a message, in milliseconds, for the summary.
+// What the summary holds of one benchmark, times in milliseconds. The former way has only its mean.
+struct Times {
+    double mean = 0;                    // a message
+    double handling = 0, updating = 0;  // the mean's two parts
+    double slowest = 0;
+    long long over = 0, messages = 0;   // the messages that missed the goal, and all of them
+};
+
+// Keeps each benchmark's times for the summary. With repetitions the mean and its parts are the last
+// one's; the slowest message and the counts are of all of them.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) ms[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    }
-    std::map<std::string, double> ms;
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            Times& t = times[run.benchmark_name()];
+            t.mean = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            t.handling = CounterOf(run, "handling") * 1e3;
+            t.updating = CounterOf(run, "updating") * 1e3;
+            const double slowest = CounterOf(run, "slowest") * 1e3;
+            if (slowest > t.slowest) t.slowest = slowest;
+            t.over += static_cast<long long>(CounterOf(run, "over_goal"));
+            t.messages += run.iterations;
+        }
+    }
+    std::map<std::string, Times> times;
+
+private:
+    // 0 for a counter that the benchmark does not set.
+    static double CounterOf(const Run& run, const char* name) {
+        auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
 };
 
 }  // namespace
@@ -214,20 +263,35 @@
 
     std::printf("\ngui_bench: the largest list message of each kind, handled to the frame's update (goal < %.0f ms)\n",
                 kGoalMs);
-    std::printf("  %-20s %8s %12s %16s %8s\n", "list", "entries", "project ms", "former way ms", "ratio");
+    std::printf("  %-20s %8s %12s %12s %12s %12s %8s %16s %8s\n", "list", "entries", "project ms", "handling ms",
+                "updating ms", "slowest ms", "over", "former way ms", "ratio");
     bool met = true;
+    long long over = 0, messages = 0;
+    const Kind* slowest = nullptr;  // the kind of the slowest message
+    double slowestMs = 0;
     for (const Kind& kind : Kinds()) {
-        auto project = summary.ms.find(std::string("list/") + kind.name);
-        if (project == summary.ms.end()) continue;
-        auto former = summary.ms.find(std::string("former/") + kind.name);
-        met = met && project->second < kGoalMs;
-        if (former == summary.ms.end())
-            std::printf("  %-20s %8d %12.3f %16s %8s\n", kind.name, kind.entries, project->second, "-", "-");
+        auto project = summary.times.find(std::string("list/") + kind.name);
+        if (project == summary.times.end()) continue;
+        const Times& t = project->second;
+        met = met && t.mean < kGoalMs;
+        over += t.over;
+        messages += t.messages;
+        if (!slowest || t.slowest > slowestMs) {
+            slowest = &kind;
+            slowestMs = t.slowest;
+        }
+        std::printf("  %-20s %8d %12.3f %12.3f %12.3f %12.3f %8lld", kind.name, kind.entries, t.mean, t.handling,
+                    t.updating, t.slowest, t.over);
+        auto former = summary.times.find(std::string("former/") + kind.name);
+        if (former == summary.times.end())
+            std::printf(" %16s %8s\n", "-", "-");
         else
-            std::printf("  %-20s %8d %12.3f %16.3f %8.4f\n", kind.name, kind.entries, project->second, former->second,
-                        project->second / former->second);
+            std::printf(" %16.3f %8.4f\n", former->second.mean, t.mean / former->second.mean);
     }
     std::printf("  every list under %.0f ms: %s\n", kGoalMs, met ? "yes" : "NO");
+    if (slowest)
+        std::printf("  every message under %.0f ms: %s (%lld of %lld over, the slowest %.3f ms in the %s)\n", kGoalMs,
+                    over ? "NO" : "yes", over, messages, slowestMs, slowest->name);
     benchmark::Shutdown();
     return 0;
 }
